The word benchmarks time full-length products, squares and quotients beside GMP's, but they never time multiplying or dividing a long integer by a single word below 10^8. The kernels for that exist, and short division even has two versions: one divides in hardware, the other uses a double-precision reciprocal. Nothing here shows whether the reciprocal version pays off, or at which lengths. Please time all three single-word kernels at the sizes already used, each comparable with GMP's one-limb counterpart on an operand of the same size. Existing benchmarks should keep their names and what they measure.

The benchmarks compare our word kernels with GMP's on operands of equal size, but only where both operands are long. The opening comment names `mpn_mul`, `mpn_sqr` and `mpn_tdiv_qr`, and the quotient case is a dividend of 2n digits by a divisor of n. A long integer multiplied or divided by one word is a different kind of work, a single pass with a carry or a remainder running through it, and no benchmark covers it.

`DecimalWords.h` makes the gap worth closing. It declares `multiplyBySmall`, `divideBySmall` and `divideBySmallByReciprocal`, and it says that the last one exists so that the chain of remainders waits for a multiplication instead of a hardware division. That is a claim about speed, and it depends on the processor and probably on the length too. A benchmark that runs both versions on the same dividend and divisor is the direct way to check it.

The main difficulty is that all three kernels work in place, while `multiply` and `divide` write to a separate output. If I call `divideBySmall` on one array in every pass, the operand shrinks. A 100-digit dividend takes 13 words, and with a divisor near 10^8 each pass removes about eight digits, so after roughly 13 passes the array is all zeros. From then on the benchmark would be timing the division of zero. So each pass has to start from the original operand again.

I restore it with a plain vector assignment, `u = dividend`, inside the timed loop. The working vector starts as a copy of the same length, so the assignment reuses its storage and allocates nothing. I considered `PauseTiming` and `ResumeTiming` around the copy, but they have their own cost on every pass, which would be large beside a kernel that handles 13 words. A copy is cheap next to a multiplication or division per word, so I prefer to leave it in the measurement and say so in the opening comment.

GMP's side then needs the same treatment. `mpn_mul_1` and `mpn_divrem_1` can both write to a separate destination, which would save them the copy and tilt the comparison. Both also allow the destination to be the source, so I copy there too and run them in place. The copies are not exactly equal in bytes, because eight decimal digits take a 32-bit word where the limbs are packed fully, but that difference belongs to the two representations and already exists in the long benchmarks.

The factor and the divisor should be the same number on both sides. A full random limb would give GMP a 64-bit operand against our value below 10^8, and then the products would no longer have the same size. I therefore take one word from `randomWords` with a length of `DIGITS_PER_WORD`, which is exactly one word, and widen it to `mp_limb_t` for GMP. `randomWords` already keeps its top word from being 0, and here the top word is the only one, so the precondition 0 < v < BASE of the division kernels holds. Because the value comes from a seeded generator at run time, the compiler cannot specialise the kernel for a constant divisor.

I write five separate functions instead of one function parameterised by the kernel. The neighbouring benchmarks are each a short function registered by its own name, and keeping that form makes the results readable without captured arguments. The two division versions share the seeds 3 and 6, so they divide the same integer by the same word and their times can be compared directly, not only through GMP.

As an example, filtering a run by `BySmall` selects nothing today. With the new benchmarks it selects 20 entries, five kernels at 100, 1,000, 10,000 and 100,000 digits. At 100 digits, `divideWordsBySmall` copies and divides 13 words, while `divideLimbsBySmall` handles about 332 bits, which is six 64-bit limbs. At 100,000 digits our side has 12,500 words, and at that length the copy should remain a small part of the time.

The existing benchmarks keep their names, operands and loops, so saved results still line up. Two effects are noticeable to someone running the program. An unfiltered run takes longer, and because filters are regular expressions, an unanchored filter such as `divideWords` now also matches the names that begin with it. Anchoring the filter with the slash before the size restores the narrower selection. I accept this because the shared prefix keeps related kernels together. The times stay in microseconds, so the entries at 100 digits are probably small fractions.

There is no assertion to add, since these programs measure and do not verify, and the correctness of the kernels belongs in the unit tests. What I would check after building is that all five names appear at each size, and that the times grow roughly in proportion to the digits, as single-pass kernels should. If the division times stayed flat or dropped oddly, the first thing to suspect would be an operand that is not restored between passes.

@@ -3,6 +3,9 @@
 // functions work at from 1,000 digits of precision on). Our operands are base-10^8 word arrays;
 // GMP's are limb arrays of the same number of bits, so that both compute a product of the same
 // size. mpn_mul / mpn_sqr / mpn_tdiv_qr are GMP's kernels under mpz_mul and mpz_tdiv_q.
+// The BySmall benchmarks take one factor or divisor below 10^8, the same number on both sides,
+// with mpn_mul_1 and mpn_divrem_1 as GMP's kernels. Ours work in place, so every pass first
+// copies the operand afresh; GMP's run in place on a fresh copy too, so that both pay for it.
 #include "DecimalWords.h"
 
 #include <gmp.h>
@@ -38,6 +41,11 @@
         x = random();
     limbs.back() |= 1;
     return limbs;
+}
+
+// A random factor or divisor of one word, not 0; the same on every run.
+w::Word randomWord(unsigned seed) {
+    return randomWords(w::DIGITS_PER_WORD, seed).front();
 }
 
 std::size_t digitsArgument(const benchmark::State& state) {
@@ -83,6 +91,29 @@
     }
 }
 
+// A product of n digits by one word.
+void multiplyWordsBySmall(benchmark::State& state) {
+    const auto a = randomWords(digitsArgument(state), 1);
+    const w::Word factor = randomWord(5);
+    auto u = a;
+    for (auto _ : state) {
+        u = a;
+        w::multiplyBySmall(u.data(), u.size(), factor);
+        benchmark::DoNotOptimize(u.data());
+    }
+}
+
+void multiplyLimbsBySmall(benchmark::State& state) {
+    const auto a = randomLimbs(digitsArgument(state), 1);
+    const mp_limb_t factor = randomWord(5);
+    auto u = a;
+    for (auto _ : state) {
+        u = a;
+        mpn_mul_1(u.data(), u.data(), static_cast<mp_size_t>(u.size()), factor);
+        benchmark::DoNotOptimize(u.data());
+    }
+}
+
 // A quotient of n digits: a dividend of 2n digits by a divisor of n.
 void divideWords(benchmark::State& state) {
     const auto u = randomWords(2 * digitsArgument(state), 3);
@@ -106,6 +137,40 @@
     }
 }
 
+// A dividend of n digits by one word: by hardware division, by the reciprocal, and GMP's.
+void divideWordsBySmall(benchmark::State& state) {
+    const auto dividend = randomWords(digitsArgument(state), 3);
+    const w::Word divisor = randomWord(6);
+    auto u = dividend;
+    for (auto _ : state) {
+        u = dividend;
+        w::divideBySmall(u.data(), u.size(), divisor);
+        benchmark::DoNotOptimize(u.data());
+    }
+}
+
+void divideWordsBySmallByReciprocal(benchmark::State& state) {
+    const auto dividend = randomWords(digitsArgument(state), 3);
+    const w::Word divisor = randomWord(6);
+    auto u = dividend;
+    for (auto _ : state) {
+        u = dividend;
+        w::divideBySmallByReciprocal(u.data(), u.size(), divisor);
+        benchmark::DoNotOptimize(u.data());
+    }
+}
+
+void divideLimbsBySmall(benchmark::State& state) {
+    const auto dividend = randomLimbs(digitsArgument(state), 3);
+    const mp_limb_t divisor = randomWord(6);
+    auto u = dividend;
+    for (auto _ : state) {
+        u = dividend;
+        mpn_divrem_1(u.data(), 0, u.data(), static_cast<mp_size_t>(u.size()), divisor);
+        benchmark::DoNotOptimize(u.data());
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int digits : {100, 1'000, 10'000, 100'000})
         b->Arg(digits);
@@ -118,6 +183,11 @@
 BENCHMARK(squareLimbs)->Apply(sizes);
 BENCHMARK(divideWords)->Apply(sizes);
 BENCHMARK(divideLimbs)->Apply(sizes);
+BENCHMARK(multiplyWordsBySmall)->Apply(sizes);
+BENCHMARK(multiplyLimbsBySmall)->Apply(sizes);
+BENCHMARK(divideWordsBySmall)->Apply(sizes);
+BENCHMARK(divideWordsBySmallByReciprocal)->Apply(sizes);
+BENCHMARK(divideLimbsBySmall)->Apply(sizes);
 
 } // namespace
 
